Switching an extension on or off rewrites the browser's extension settings file with the "disabled" list and nothing else. Any other member of that JSON object is accepted when the file is read, yet it is silently lost the first time someone toggles an extension. A setting written by a newer release, or added by hand, should survive the toggle.

Please make a switch change the list of switched-off extensions and carry the object's other members over with their values. Files that can't be read today must still be refused and left untouched, and a missing file must still mean that nothing is switched off.

The loss comes from how the read and the write fit together. `readDisabled` parses the file into a document, takes the "disabled" list out of it as a `std::set<std::string>`, and lets the document go. `encode` then starts from a new, empty `JsonDocument` and adds one member to it. Whatever else the parsed object held has no route from the read to the write, and `setExtensionEnabled` replaces the file with that reduced text.

The reader does not object to such members. It demands a JSON object, looks up `kDisabledKey`, and ignores everything beside it. It also keeps identifiers in the list that it does not recognise, since it inserts every string into the set without comparing it to the known ones. Unknown entries in the list therefore already survive a switch, while unknown members next to the list do not, and I want both treated the same way.

Take a file holding `{"disabled":[],"theme":"dark"}` and a call that switches `kSafariExtensionIdentifier` off. Today the set gains that identifier and `encode` produces an object whose single member is "disabled", so "theme" is gone. With the parsed object carried through, the list in it is replaced and the result still has "theme" with the value "dark" after the list. For `{"theme":"dark"}`, which has no list at all, today's result again holds just "disabled"; afterwards "theme" stays first and "disabled" is appended.

To get there I split the read in two. `readObject` covers the path check, the read and the parse, and it returns the whole document, with an empty object standing for a missing file. `disabledIn` extracts the set from a document and applies the existing checks on the list. `readDisabled` remains as the two combined, so the query functions, which have no use for the rest of the object, keep calling it as they do. `setExtensionEnabled` calls the two halves itself, because it needs the document again when it encodes.

I considered giving `readDisabled` an optional output parameter for the document, but it has two successful returns after the parse, and both would have to fill it while the function still reads from the same document. I also considered parsing the file a second time inside `encode`. That would duplicate the error handling for a file that was read a moment earlier. The split keeps one read under the lock and one place for each error.

In `encode`, I assign the new list over the existing value when the key is present and add the member otherwise. Removing the member and adding it again would be shorter, but RapidJSON's `RemoveMember` may move the last member into the gap, which shuffles the object for no reason. Assigning in place keeps the order, so the same object and the same set still encode to the same text. If a file names "disabled" twice, lookup finds the first one and so does the assignment; the reader and the writer agree, and the second one is carried along like any other member.

The refusals stay where they are. Text that is not a JSON object fails in `readObject`, and a list that is not an array or holds a non-string entry fails in `disabledIn`; either way `setExtensionEnabled` returns false before anything is written. The other members go through a parse and a serialisation, so their values are carried over rather than their exact spelling: spacing is not kept, and a number with more digits than a double holds is probably rounded.

A test should write an object with an extra string and a nested object beside "disabled", switch an extension off and on again, and check that both extras are still there with their values. A second case should start without "disabled" and check that the list appears while the other member remains. It is also worth pinning that a file whose "disabled" is not a list is still refused and left byte for byte as it was, even when it has other members.

@@ -1,7 +1,7 @@
 /*
  * Keeps the switched-off extension identifiers in one JSON object of the form {"disabled": [...]}
- * and reads it again on each query. Reads go through readDisabled, which treats a missing file as
- * nothing switched off and a malformed one as an error. setExtensionEnabled does its
+ * and reads it again on each query. A write keeps the other members. Reads go through readObject:
+ * a missing file is an empty object, a malformed one is an error. setExtensionEnabled does its
  * read-modify-write under an exclusive lock on a separate lock file and replaces the settings file
  * with an atomic write. Calls that take an identifier first check it against extensionIdentifiers,
  * so an unknown identifier never reaches the file.
@@ -47,9 +47,9 @@
                         "The browser's extension settings can't be read: " + file.string() + ": " + why);
 }
 
-// The switched-off identifiers. A missing file switches nothing off; a file that exists but is
-// not what this code writes is unreadable, so a damaged file is never mistaken for defaults.
-std::optional<std::set<std::string>> readDisabled(const std::filesystem::path& file, BrowserError* error) {
+// The whole settings object. A missing file gives an empty one; a file that exists but holds no
+// JSON object is unreadable, so a damaged file is never mistaken for defaults.
+std::optional<JsonDocument> readObject(const std::filesystem::path& file, BrowserError* error) {
     std::error_code ec;
     // The error-code overload turns a problem reaching the path, such as a permission error, into
     // an unreadable file instead of an exception or a file taken as absent.
@@ -59,7 +59,7 @@
         return std::nullopt;
     }
     if (!exists) {
-        return std::set<std::string>{};
+        return JsonDocument(rapidjson::kObjectType);
     }
     std::string why;
     const auto text = readWholeFile(file, &why);
@@ -67,15 +67,21 @@
         fail(error, unreadable(file, why));
         return std::nullopt;
     }
-    const auto document = parseJson(*text);
+    auto document = parseJson(*text);
     if (!document || !document->IsObject()) {
         fail(error, unreadable(file, "not a JSON object"));
         return std::nullopt;
     }
+    return document;
+}
+
+// The switched-off identifiers in the settings object read from `file`, which is named in errors.
+std::optional<std::set<std::string>> disabledIn(const JsonDocument& document, const std::filesystem::path& file,
+                                                BrowserError* error) {
     std::set<std::string> disabled;
-    const auto member = document->FindMember(kDisabledKey);
+    const auto member = document.FindMember(kDisabledKey);
     // An object without the key counts as nothing switched off, the same as a missing file.
-    if (member == document->MemberEnd()) {
+    if (member == document.MemberEnd()) {
         return disabled;
     }
     if (!member->value.IsArray()) {
@@ -96,18 +102,31 @@
     return disabled;
 }
 
-// A std::set iterates in sorted order, so the same state always encodes to the same text. The
-// result is absent when serializeJson fails.
-std::optional<std::string> encode(const std::set<std::string>& disabled) {
-    JsonDocument document(rapidjson::kObjectType);
+// The switched-off identifiers alone, for callers that don't write the object back.
+std::optional<std::set<std::string>> readDisabled(const std::filesystem::path& file, BrowserError* error) {
+    const auto document = readObject(file, error);
+    if (!document) {
+        return std::nullopt;
+    }
+    return disabledIn(*document, file, error);
+}
+
+// Puts the identifiers into the settings object and encodes all of it. A std::set iterates in
+// sorted order and the other members keep their places, so the same state always encodes to the
+// same text. The result is absent when serializeJson fails.
+std::optional<std::string> encode(JsonDocument& document, const std::set<std::string>& disabled) {
     auto& allocator = document.GetAllocator();
     JsonValue list(rapidjson::kArrayType);
     for (const auto& identifier : disabled) {
         list.PushBack(JsonValue(identifier, allocator), allocator);
     }
-    // StringRef is enough here because the key is a string literal that lives for the whole
-    // program.
-    document.AddMember(rapidjson::StringRef(kDisabledKey), list, allocator);
+    if (document.HasMember(kDisabledKey)) {
+        document[kDisabledKey] = list;
+    } else {
+        // StringRef is enough here because the key is a string literal that lives for the whole
+        // program.
+        document.AddMember(rapidjson::StringRef(kDisabledKey), list, allocator);
+    }
     return serializeJson(document);
 }
 
@@ -167,7 +186,11 @@
     }
     // The file is read under the lock, so a change made by another writer is not lost. An
     // unreadable file stops the call with the error already set and leaves the file untouched.
-    auto disabled = readDisabled(file, error);
+    auto document = readObject(file, error);
+    if (!document) {
+        return false;
+    }
+    auto disabled = disabledIn(*document, file, error);
     if (!disabled) {
         return false;
     }
@@ -178,7 +201,7 @@
     } else {
         disabled->insert(identifier);
     }
-    const auto text = encode(*disabled);
+    const auto text = encode(*document, *disabled);
     // This default reason covers an encode failure; writeFileAtomically replaces it with its own
     // reason when the write is what fails.
     std::string why = "can't encode the settings";
